Binary values are close to unreadable in the debug print. They come out as a JSON object holding a list of decimal byte values, all on one line however many bytes there are. Print them as grouped hex between angle brackets instead. When a long value is printed through the indented description, it should wrap into rows aligned with the nesting; as plain text it should stay on one line. Show at most 64 bytes, and give the total size when there are more. A binary subtype should still appear when one is set. Other kinds of value must print as they do now.

PlainText has a branch for strings and one for null, and everything else goes to `value.dump` with indent -1. That is right for numbers and booleans. A binary value also ends up there, and nlohmann::json has no native JSON text for bytes, so it writes a substitute object with a `bytes` array of decimal numbers and a `subtype` field. For a debug print this is a poor result: it looks like a dictionary that the value does not contain, and decimal bytes are hard to compare with a hex dump.

The length is the second problem. The dump is a single line with no limit, and the array and dictionary branches of DescriptionWithIdent append it directly after the indent or the key. A value of a few kilobytes therefore pushes the ClassNameOf label thousands of characters to the right. The models' keyed archive stores a model's bytes under "bin", so printing an archive is probably the most common way to meet this.

Take a dictionary printed at level 0 whose key `bin` holds the three bytes 1, 2 and 255. Today its line reads `bin = {"bytes":[1,2,255],"subtype":null}`, followed by the label. I want it to read `bin = <0102ff>`, followed by the same label. The angle brackets fit in with `<null>`, which PlainText already returns for null, and they cannot be mistaken for the braces of a real dictionary.

For the layout I choose two hex digits per byte, a space after every four bytes and a new row after every sixteen. With the twenty bytes 0 to 19 under `bin`, the first row is `bin = <00010203 04050607 08090a0b 0c0d0e0f` and the second is `10111213>`, indented eight spaces. The key itself stands four spaces in, so the second row sits one unit deeper than the key and is clearly a continuation of it rather than another entry.

Wrapping needs the level, and PlainText does not receive one. Its signature is also used by the model templates and by the query result, which append their own text straight after its return value, so I leave the signature alone and keep its output for bytes on one line. One formatter, BytesText, serves both cases by taking the row separator as a parameter. PlainText passes a single space, which makes a row boundary look like any other group boundary. The indented print passes a newline plus the right indent.

The indented print has three places that turn a non-nested value into text: the array branch, the dictionary branch and the final return for a value that is neither. I could test for binary in each of them, but then the indent rule would exist three times. Instead, a small local helper, LeafText, takes the level of the line on which the value starts. It puts continuation rows one level deeper and hands anything that is not binary to PlainText. Elements and dictionary values start one level below their container, so those two branches pass `level + 1`, while the final return passes `level`. Both helpers can live in the anonymous namespace, so the class declaration does not need to change.

Hex with wrapping still leaves a large value filling the screen, so I cap the output at 64 bytes, which is four full rows. Beyond that, the text ends with the total size: seventy bytes print four rows and then `... 70 bytes in all>`. I give the total rather than the number of omitted bytes because the size is usually what one wants to check. It also avoids a singular form, since the total is always above 64 when this text appears. The cap applies to the one-line form too, where an unlimited value would be just as unwelcome.

The subtype is the one piece of information in the old dump that hex alone would lose. Printing `"subtype":null` for values without one is noise, so I append ` (subtype 5)` after the closing bracket only when `has_subtype()` is true. The number then stays out of the hex digits and cannot be read as data.

The boundaries deserve care. An empty binary value prints `<>`, because the loop does not run and there is nothing to omit. Sixteen bytes stay on one row, because the row break is written before the byte at index 16 and not after the one at index 15. Exactly 64 bytes print in full with no size text, because that text depends on fewer bytes being shown than exist. Four bytes likewise leave no trailing space before the bracket.

Strings, null, numbers and booleans follow the same path through PlainText as before, because LeafText adds nothing of its own for them. In the array branch the semicolon still follows the value and the label still follows the semicolon, so `lastPlain` and `prevNested` need no attention. The opening comment does need an update, since it says that DescriptionWithIdent leaves the other values to PlainText directly.

A test should pin the three-byte dictionary value, the twenty-byte value inside both an array and a dictionary, and the same twenty bytes through PlainText with no newline. It should also cover 0, 16, 64 and 65 bytes, since an off-by-one error would show there, and one value with a subtype. A binary value inside a dictionary that is itself inside a dictionary is worth adding, because it checks that continuation rows follow the level rather than a fixed indent.

@@ -1,16 +1,56 @@
 /*
  * Renders JSON values and models as indented debug text. DescriptionWithIdent recurses through
- * arrays and dictionaries and leaves the other values to PlainText and ClassNameOf, while
+ * arrays and dictionaries and leaves the other values to ClassNameOf and to LeafText, which breaks
+ * long bytes into aligned rows and passes the rest to PlainText, while
  * DescriptionOfModels asks each model to print itself. The head, property and tail helpers build
  * the frame around a model's own lines. No state is kept between calls; the level handed down is
  * what keeps nested output aligned.
  */
 #include "client/cloud/ARDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "client/cloud/ARJSONObject.h"
 
 namespace {
 const char* const kUnit = "    ";
+const char* const kHexDigits = "0123456789abcdef";
+
+// The layout of printed bytes. kMaxBytes is a whole number of rows, so the note on the total size
+// always follows a full row.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxBytes = 4 * kRowBytes;
+
+// Bytes as "<0a0b0c0d 0e0f>", with a space between groups and rowBreak between rows. Past
+// kMaxBytes the total size stands in for the remaining bytes.
+std::string BytesText(const nlohmann::json::binary_t& bytes, const std::string& rowBreak) {
+  const size_t shown = std::min(bytes.size(), kMaxBytes);
+  std::string out = "<";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0 && i % kRowBytes == 0) {
+      out += rowBreak;
+    } else if (i > 0 && i % kGroupBytes == 0) {
+      out += " ";
+    }
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) {
+    out += rowBreak + "... " + std::to_string(bytes.size()) + " bytes in all";
+  }
+  out += ">";
+  if (bytes.has_subtype()) out += " (subtype " + std::to_string(bytes.subtype()) + ")";
+  return out;
+}
+
+// The text of a value that is neither array nor dictionary. The level is that of the line the value
+// starts on; further rows of bytes go one level deeper.
+std::string LeafText(const nlohmann::json& value, int level) {
+  if (!value.is_binary()) return ARDescription::PlainText(value);
+  return BytesText(value.get_binary(), "\n" + ARDescription::Indent(level + 1));
+}
 }
 
 std::string ARDescription::Indent(int level) {
@@ -29,10 +69,11 @@
 }
 
 // Strings come back without quotes or escapes, so a line break inside one is a real line break in
-// the print.
+// the print. Bytes stay on one line here, since there is no level to align further rows with.
 std::string ARDescription::PlainText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "<null>";
+  if (value.is_binary()) return BytesText(value.get_binary(), " ");
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -53,7 +94,7 @@
         prevNested = true;
         lastPlain = false;
       } else {
-        out += "\n" + indent + kUnit + PlainText(element) + ";";
+        out += "\n" + indent + kUnit + LeafText(element, level + 1) + ";";
         if (!element.is_null()) out += std::string(" -- ") + ClassNameOf(element);
         prevNested = false;
         lastPlain = true;
@@ -71,13 +112,13 @@
         // four spaces in.
         out += DescriptionWithIdent(it.value(), level + 1) + ",";
       } else {
-        out += PlainText(it.value());
+        out += LeafText(it.value(), level + 1);
         if (!it.value().is_null()) out += std::string(" -- ") + ClassNameOf(it.value());
       }
     }
     return out + "\n" + indent + "}";
   }
-  return PlainText(value);
+  return LeafText(value, level);
 }
 
 // Every pointer must be non-null, since each is dereferenced unchecked.
